The calculator engine takes a key in two ways, as a key string or as an `EngineKey` code, but the `Keypad` helper in these tests only ever types strings, so `press` goes unchecked here. A fault is also supposed to come without an event, and the fault test never looks at the event.

Have the key sequences that `Keypad` plays also confirm that the key's code gives the same reply and state as its string, and that a string which is no key does nothing. Have the fault test confirm that no event comes with the fault. A failure should show the sequence and the key.

`Keypad::play` sends each token that is not a number to `engine.setTypeIn` and acts on the `KeyResult`. The engine also has a second public way in, `press(EngineKey)`, and `play` never uses it. A mix-up between two codes, or a code that answers with the wrong event, would therefore pass through these sequences unnoticed. `setTypeIn` probably hands over to `press` internally, but a test should not rely on that, because the two are separate parts of the engine's public surface.

The second gap is the event. `KeyResult` promises that when a fault is set, nothing has changed and no event is due. `play` keeps `result.fault` in `lastFault`, but it uses `result.event` only to choose a branch and then forgets it. If a refused key came back with `Change`, `shown` would simply be set to the unchanged accumulator, and the fault test's checks directly after the refused key would still hold, since they look at the fault and at the engine's accumulator, operand and pending operator.

One option is a mode on `Keypad` that either types or presses, with each test looping over both modes. That means another loop level around the test bodies, and a difference would only surface at the end of a sequence, after later keys had acted on it. I prefer to compare at every key. `play` copies the engine just before typing, and `expectSameWhenPressed` presses the corresponding code on that copy. `ParenEngine` holds only plain values and a `QString`, so copying it is cheap and gives exactly the state the typed key started from. Any sequence handed to `play` then covers both ways in, with no change to the sequence itself.

The comparison needs a link from key strings to codes, and `keyCode` supplies it for the eight strings that the engine documents. For anything else it returns `std::nullopt`, and the expected reply is then a default `KeyResult`, meaning no event and no fault, with the copy left untouched. A token such as `R` is thus checked as well: typing it must leave the accumulator, operand and pending operator as they were. I spell the table out in the test, because a mapping borrowed from the engine would agree with itself even when it was wrong.

The comparison has to run before `play` reacts to the event. For `)` the host calls `closeLevel`, which moves the subtotal into the operand and restores the saved level from the stack. The pressed copy never goes through that step, so comparing afterwards would report a difference that is not the engine's doing. Placed right after `setTypeIn`, the check sees both engines at the same point. I leave `typeIn` out of the comparison, since storing the string belongs to typing alone.

Take `2 + 3 *`. Before `*` the accumulator is 2, the operand 3 and the pending operator `op::kAdd`. Typing `*` gives 5, 3 and `op::kMultiply`, with a `Change`. At present that is all that happens. With the comparison, `EngineKey::Multiply` pressed on the copy must also give 5, 3, `op::kMultiply` and `Change`. If that code acted as a division instead, the pending operator would be `op::kDivide` and the state check would fail at this very key.

For the fault side, take `7 / 0 +`. The `+` is refused with `CalcFault::DivideByZero`, and the accumulator stays 7, the operand 0 and the pending operator `op::kDivide`. Today the test would accept any event that leaves those values alone. With `lastEvent` kept next to `lastFault`, it also requires `EngineEvent::None`. The pressed copy must report the same fault and keep the same three values, so a refusal is covered through both ways in.

Since the new checks sit inside a helper, a bare failure would point at the helper and not at the sequence that caused it. A `SCOPED_TRACE` of the script in `play` gives the sequence, and each message adds the token. Agreement between the two ways in does not prove that either is right, so the tests' own expected values remain necessary and stay as they are. The only new header is `<optional>`.

@@ -4,21 +4,54 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace vidorev::calc;
 
 namespace {
 
+// The code of the key that a key string stands for; none for a string that is no key.
+std::optional<EngineKey> keyCode(const QString &token) {
+    const struct {
+        const char *text;
+        EngineKey code;
+    } keys[] = {{"+", EngineKey::Add},       {"/", EngineKey::Divide},
+                {"*", EngineKey::Multiply},  {"-", EngineKey::Subtract},
+                {"(", EngineKey::LeftParen}, {")", EngineKey::RightParen},
+                {"=", EngineKey::Equals},    {"r", EngineKey::Clear}};
+    for (const auto &key : keys) {
+        if (token == QLatin1String(key.text))
+            return key.code;
+    }
+    return std::nullopt;
+}
+
+// Presses the token's code on the engine as it was before the token was typed: the reply and
+// the state must be those of the typed key. A string that is no key must do nothing.
+void expectSameWhenPressed(ParenEngine before, const QString &token, const KeyResult &typed,
+                           const ParenEngine &after) {
+    const std::optional<EngineKey> code = keyCode(token);
+    const KeyResult pressed = code ? before.press(*code) : KeyResult{};
+    EXPECT_EQ(pressed.event, typed.event) << token.toStdString();
+    EXPECT_EQ(pressed.fault, typed.fault) << token.toStdString();
+    EXPECT_EQ(std::tuple(before.acc(), before.value(), before.pend()),
+              std::tuple(after.acc(), after.value(), after.pend()))
+        << token.toStdString();
+}
+
 // Plays keys the way the calculator host does: numbers set the operand, "(" and ")" run the
-// parenthesis protocol, and every Change shows the accumulator.
+// parenthesis protocol, and every Change shows the accumulator. Each key is typed, and checked
+// against the same key pressed by its code.
 struct Keypad {
     ParenEngine engine;
     OperandStack stack;
     double shown = std::numeric_limits<double>::quiet_NaN();
+    EngineEvent lastEvent = EngineEvent::None;
     CalcFault lastFault = CalcFault::None;
 
     void play(const QString &script) {
+        SCOPED_TRACE(script.toStdString());
         for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
             bool isNumber = false;
             const double number = token.toDouble(&isNumber);
@@ -26,7 +59,11 @@
                 engine.setValue(number);
                 continue;
             }
+            const ParenEngine before = engine;
             const KeyResult result = engine.setTypeIn(token);
+            // Before the host's part below, which the pressed copy does not go through.
+            expectSameWhenPressed(before, token, result, engine);
+            lastEvent = result.event;
             lastFault = result.fault;
             if (result.event == EngineEvent::Change)
                 shown = engine.acc();
@@ -101,6 +138,7 @@
             Keypad pad;
             pad.play(QString::fromLatin1(h.head) + key);
             EXPECT_EQ(pad.lastFault, h.fault);
+            EXPECT_EQ(pad.lastEvent, EngineEvent::None);
             EXPECT_EQ(std::tuple(pad.engine.acc(), pad.engine.value(), pad.engine.pend()),
                       std::tuple(h.acc, h.value, h.pend));
             pad.play(h.more);
